Several tests in the analytics and remote config suite rely on things they never check. If an event loses a parameter or arrives under an unexpected name, they read through a null pointer or past the end of an array, where a plain failure is wanted. The failing-client test also passes if the refused event is kept and the following good one is lost. The remote config test checks the order of the answers but not their timing, so answers held back to the end would pass. These cases should show up as ordinary test failures that point at the cause.

The common fault in these tests is that a check leans on an assumption that nothing before it has confirmed. Some of these assumptions end in undefined behaviour when they break, and others let a wrong result pass. A test matters most when the service misbehaves, so I want a broken service to give a readable failure in the test concerned.

In the journal test, the results of Find("time_play") and Find("level") are dereferenced directly, and the comment below them admits that this relies on both names being in the event. The size and type assertions above do not establish that. An event with three parameters of the right types but with "level" renamed passes all of them, and then Text() is called through a null pointer. That probably ends the process and takes the remaining tests with it.

I add a small helper, TextOf, which returns the parameter's text when Find succeeds and a marker string containing the missing name when it does not. For an event that holds level 3, both the present check and the new one compare "3" with "3". For an event without "level", the present line dereferences null, while the new one compares "<no parameter level>" with "3" and reports both. An ASSERT_NE before each dereference would also be safe, but it would stop at the first lost parameter, whereas the helper lets the remaining comparisons run.

The same helper makes it cheap to look at "play_mode", which is sent with the value "0_3" but is at present only known to be some string. AnalyticsParameter's Text is documented to give a text value as it is, so "0_3" is the right expectation. The comment about the dereferences stops being true, so I reword it and leave the check for the unknown name in place.

The failing-client test draws its conclusion from one count taken after "y" has been sent. Its comment says that a count of 1 means the failed "x" left no trace, but that only follows if "y" was recorded. A client that stores "x" before throwing and then silently drops "y" also gives 1. I read the count while the client is still failing and expect 0, and after the good send I also expect Count("y") to be 1. In that faulty case the first new check sees 1 in place of 0 and the second sees 0 in place of 1.

LogEvent has a second overload that takes parameters, and SetFailing is described as making the next sends throw, without separating the two. I therefore send "x" once more with a parameter while the client fails. Both sends have to throw before the count of 0 is read, so that single check covers both overloads.

In the threaded test, the loop computes the sender as e.name[1] - '0' and uses the result as an index into next, which has kThreads elements. With four threads, a journal entry named "e7" gives index 7, and next[7]++ writes outside the vector. An empty name is no better, because reading position 1 of an empty string is already out of bounds. The parameter is read the same way: parameters[0] is undefined on an empty list, and std::get throws if the value is not an int64_t.

SenderOf accepts only a two-character name that starts with 'e' and whose digit lies below the number of senders, and returns -1 otherwise. So "e2" still gives 2, while "e7" gives -1 and the test stops with a message that quotes the name. I use ASSERT rather than EXPECT here because the loop cannot continue safely without a valid index. The parameter count and IsLong are asserted for the same reason before std::get runs. A single digit is enough for kThreads, and a more general parser would serve no case in this test.

The loop also checks that the frame is -1 for an event sent off the main thread but ignores the time. AnalyticsEvent documents unscaledTime as following the same rule, so I expect -1.0 there too. I considered adding a final total per sender, but the journal size together with the sequence check already implies it, since no sender logs a number of 200 or more.

The remote config test compares order with the requests sorted by due time and checks the thread, but it never records when an answer came. Take the start of the test as time zero. Request 0 has a latency of 0.40 and is due at 0.40. If the service kept all the answers and released them in due order on the last frame, request 0 would arrive at about 1.23, because the loop makes 14 steps and StepSeconds adds one second. The order would still match, so the present checks would pass.

I store the unscaled time inside the callback, indexed by request number, and compare it with the due time after the sort. An answer may not come early, and it may come at most two frames late. One frame is the wait for the next step to look at the clock. The second covers a request sent just before a step, whose answer the worker may post only while that step runs. Demanding the very first frame after the due time would make the test depend on how fast the worker is. With a slack of a millisecond for rounding, request 0 has to arrive by about 0.434, so the held-back case at 1.23 fails. The dispatcher's exact comparison still has to be checked, but the slack probably covers any small tolerance in it.

An answer that never arrives keeps the initial -1.0 and fails the lower bound under its own request number, which tells more than two unequal lists. The number 40 would now be needed in a third place, so I give it a name. The remark that later requests are due earlier is also wrong across a step: request 1 is due at about 0.407, after request 0. I reword it to speak of the latency, which does shrink with each request.

@@ -15,6 +15,21 @@
 using namespace engine;
 
 namespace {
+
+// The text of the event's parameter `name`. A missing parameter gives a marker text instead, so it
+// fails the comparison it is used in and the remaining checks still run.
+std::string TextOf(const AnalyticsEvent& event, const std::string& name) {
+    const AnalyticsParameter* parameter = event.Find(name);
+    return parameter ? parameter->Text() : "<no parameter " + name + ">";
+}
+
+// The sender's number in an event name such as "e2", or -1 when the name is anything other than
+// "e" and one digit below `senders`.
+int SenderOf(const std::string& name, int senders) {
+    if (name.size() != 2 || name[0] != 'e') return -1;
+    int sender = name[1] - '0';
+    return sender >= 0 && sender < senders ? sender : -1;
+}
 
 class AnalyticsServiceTest : public testing_support::EngineTest {
 protected:
@@ -36,10 +51,11 @@
     EXPECT_TRUE(journal[1].parameters[0].IsLong());
     EXPECT_TRUE(journal[1].parameters[1].IsDouble());
     EXPECT_TRUE(journal[1].parameters[2].IsString());
-    EXPECT_EQ(journal[1].Find("time_play")->Text(), "1.5");
-    EXPECT_EQ(journal[1].Find("level")->Text(), "3");
-    // Find gives a null pointer for an unknown name, so the dereferences above rely on those names
-    // being in the event.
+    EXPECT_EQ(TextOf(journal[1], "level"), "3");
+    EXPECT_EQ(TextOf(journal[1], "time_play"), "1.5");
+    EXPECT_EQ(TextOf(journal[1], "play_mode"), "0_3");
+    // Find gives a null pointer for an unknown name; TextOf above turns that into a failed
+    // comparison.
     EXPECT_EQ(journal[1].Find("missing"), nullptr);
     EXPECT_EQ(svc().Count("level_start"), 1u);
 }
@@ -47,10 +63,14 @@
 TEST_F(AnalyticsServiceTest, AFailingClientThrowsAndRecordsNothing) {
     svc().SetFailing(true);
     EXPECT_THROW(svc().LogEvent("x"), std::runtime_error);
+    EXPECT_THROW(svc().LogEvent("x", {AnalyticsParameter::Long("i", 1)}), std::runtime_error);
+    // Without a name Count takes in every event, so 0 means that the failed sends left no trace.
+    // It is read before "y" is sent, because a recorded "x" could otherwise hide a lost "y".
+    EXPECT_EQ(svc().Count(), 0u);
     svc().SetFailing(false);
     svc().LogEvent("y");
-    // Without a name Count takes in every event, so 1 means that the failed "x" left no trace.
     EXPECT_EQ(svc().Count(), 1u);
+    EXPECT_EQ(svc().Count("y"), 1u);
 }
 
 TEST_F(AnalyticsServiceTest, SendsFromSeveralThreadsAllArriveInEachSendersOrder) {
@@ -70,10 +90,16 @@
     // freely, but those named "e2" must carry 0, 1, 2 and so on.
     std::vector<int64_t> next(kThreads, 0);
     for (auto& e : journal) {
-        int t = e.name[1] - '0';
+        // The sender's number is an index into next, so an unknown name has to end the test here.
+        int t = SenderOf(e.name, kThreads);
+        ASSERT_GE(t, 0) << "no sender logs an event named \"" << e.name << "\"";
         EXPECT_FALSE(e.mainThread);
-        // Events sent off the main thread carry -1 in place of a frame number.
+        // Events sent off the main thread carry -1 in place of a frame number and of a time.
         EXPECT_EQ(e.frame, -1);
+        EXPECT_EQ(e.unscaledTime, -1.0);
+        // The value can be read only once the event is known to hold a single integer.
+        ASSERT_EQ(e.parameters.size(), 1u);
+        ASSERT_TRUE(e.parameters[0].IsLong());
         EXPECT_EQ(std::get<int64_t>(e.parameters[0].value), next[t]++);
     }
 }
@@ -86,15 +112,19 @@
     std::vector<int> order;
     std::vector<std::pair<double, int>> due;
     bool allOnMain = true;
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kRequests = 40;
+    // The clock at each answer, by request number; -1 stays where no answer came.
+    std::vector<double> arrivedAt(kRequests, -1.0);
+    for (int i = 0; i < kRequests; ++i) {
         // Latencies fall from 0.40 to 0.01 seconds while the clock advances on every third
         // request, so due order is neither send order nor its exact reverse.
-        rc.SetLatency((40 - i) * 0.01);  // later requests are due earlier
+        rc.SetLatency((kRequests - i) * 0.01);  // each request waits less than the one before
         // The due time is worked out from the clock before the request is sent. In the sort below,
         // equal times would fall back to the request number.
         due.emplace_back(eng().timeState().unscaledTime + rc.latency(), i);
         rc.CheckAndFixDependencies([&, i](DependencyStatus) {
             order.push_back(i);
+            arrivedAt[i] = eng().timeState().unscaledTime;
             allOnMain = allOnMain && eng().IsMainThread();
         });
         if (i % 3 == 0) Step();
@@ -104,7 +134,17 @@
     StepSeconds(1.f);
     std::sort(due.begin(), due.end());
     std::vector<int> expected;
-    for (auto& d : due) expected.push_back(d.second);
+    // An answer never comes before its due time and at most two frames after it. One frame is the
+    // wait for the next step to look at the clock. The other is for a request sent right before a
+    // step, whose answer the worker may post only while that step runs. The slack covers rounding
+    // in the summed frame times.
+    const double slack = 0.001;
+    const double twoFrames = 2.0 * eng().settings().fixedFrameTime;
+    for (auto& [dueAt, request] : due) {
+        expected.push_back(request);
+        EXPECT_GE(arrivedAt[request], dueAt - slack) << "request " << request << " came early or never";
+        EXPECT_LE(arrivedAt[request], dueAt + twoFrames + slack) << "request " << request << " was held back";
+    }
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(allOnMain);
     EXPECT_FALSE(rc.HasThreadedWork());
